The net painting tests paint the top layer alone, so the bottom layer is checked as hidden but its own drawing is not. The test document also gives the bottom layer one colour whether or not it is highlighted, so a selected bottom track could not be told from an ordinary one. Let the tests paint whichever of the two layers they ask for. Cover the bottom layer's track, via pad and ratsnest line, a selected bottom track with its halo, and both layers painted one after the other. Keep the present top layer checks.

The fixture has one way to paint, `PaintTopLayer`, and it fixes the layer in three places. `DrawLayer` is called with `LAYER_TOP`, the pen and brush for the pads are `red`, and `DrawPads` is called with `LAYER_TOP` again. Both tests go through it. The net contains a bottom track from (100, 150) to (300, 150) in pixels, but the only statement about it is the probe "bottom track, layer hidden", which expects `black` at (200, 150).

That leaves a real gap. If `DrawLayer` drew nothing for `LAYER_BOTTOM`, or drew it in the wrong colour, both tests would still pass. The same holds for `DrawPads` on the bottom layer, because the via is only ever asked for its top pad. A hidden-layer check means more when the same pixel is also known to show copper once its layer is painted.

The document has a matching weakness. `GetLayerColor` distinguishes colour set 1 from set 0 only for the top layer, where it returns `pink` or `red`. For the bottom layer it returns `blue` in both sets. A test that selected the bottom track and probed its centre would see `blue` whether or not the highlight set was used, so the highlight could not be verified. The bottom layer needs a second colour before a selection test on it is worth writing.

I therefore add a `paleBlue` constant, `RGB(128, 128, 255)`, which mirrors how `pink` relates to `red`. Today `GetLayerColor(1, LAYER_BOTTOM)` gives 0x00FF0000, the same as `GetLayerColor(0, LAYER_BOTTOM)`. With the new colour, set 1 gives 0x00FF8080 and set 0 still gives 0x00FF0000. Any other layer still gets `black`, and the top layer's two colours stay as they are. The comment above the class describes the palette, so it has to mention the new highlight colour.

For the painting I turn the helper into `PaintLayer(int32_t layer)` instead of writing a second function for the bottom. The sequence of calls is the point of the helper: layer, selection, pads, ratsnest. Two copies of that sequence could drift apart. The pad pen and brush then take `document.GetLayerColor(0, layer)`. For `LAYER_TOP` this is `red`, the very value written there now, so the top layer tests paint with the same arguments as before.

The colour could also be a second parameter, but then a test could pass a colour that does not belong to the layer. Asking the document keeps the pads tied to the same palette as the tracks. The ratsnest pen stays `white`, because those lines belong to no single layer, and `DrawRatsnest` takes no layer argument.

The probe table is local to the first test at present, with its struct and its loop. Four tests now want such a table, so I move `Probe` into the fixture and add `ExpectProbes`, which takes an `std::initializer_list<Probe>` and runs the same comparison. A failure inside a shared helper reports the helper's own line, so the `what` text matters more than before; it is still streamed into the message. The eight existing probes keep their coordinates and colours. The helper needs `<initializer_list>`, which I include directly.

The bottom layer test uses the same geometry the other way round. At (200, 150) and (200, 158) it expects `blue`, since the track is 20 pixels wide and 158 lies inside its half width of about 10. At (200, 175) it expects `black`, and at (200, 50), where the top track lies, it expects `black` as well. With the present helper the pixel at (200, 150) is `black` and the one at (200, 50) is `red`, so the two tests together show the layer argument being honoured in both directions. The via is probed at its centre and at its rim at x 368, and both should be `blue`, because the via is a through-hole padstack and so should have a pad on the bottom too.

For the selection I select vertex 3, which ends the bottom track, and paint the bottom layer. The half width plus the clearance of 2015 units reaches about 30 pixels from the centre line. So (200, 175), 25 pixels away, should be the halo grey 0x7F7F7F, and (200, 190), 40 pixels away, should stay `black`. The centre should be `paleBlue`. I also check that (200, 50) is still `black`, so that highlighting one track does not bring up the other layer's track. I do not select a track on a layer that is not being painted: `DrawSelected` receives no layer, so it probably draws the selection regardless, and nothing in these tests settles what is wanted there.

The last case paints the bottom layer and then the top layer into the same image. Each call to `PaintLayer` creates its own painter and device context, so both are finished before the next call starts, and the image is filled with black only in the constructor. The bottom track should remain `blue` while the top track comes out `red`, with `black` beside each. This pins down that painting one layer leaves the other layer's copper alone. I leave the via out of this case, since both passes paint the same pixels there and its final colour is a question of overpainting, not of keeping the layers apart.

Only test support and tests change, and every expectation the two existing tests hold is kept. The new expectations rest on the bottom layer being drawn by the same rules as the top one, which the layer argument of `DrawLayer` and `DrawPads` implies. Coordinates that sit well inside or well outside each shape keep the checks clear of rounding at the edges.

@@ -1,3 +1,5 @@
+#include <initializer_list>
+
 #include <QImage>
 #include <QPainter>
 
@@ -16,15 +18,18 @@
 constexpr COLORREF red = RGB(255, 0, 0);
 constexpr COLORREF blue = RGB(0, 0, 255);
 constexpr COLORREF pink = RGB(255, 128, 128);
+constexpr COLORREF paleBlue = RGB(128, 128, 255);
 
-// The top layer red (pink highlighted), the bottom layer blue.
+// The top layer red (pink highlighted), the bottom layer blue (pale blue highlighted).
 class CPaintDocument : public CNetTestDocument {
 public:
     COLORREF GetLayerColor(int32_t set, int32_t layer) const override
     {
         if (layer == LAYER_TOP)
             return set == 1 ? pink : red;
-        return layer == LAYER_BOTTOM ? blue : black;
+        if (layer == LAYER_BOTTOM)
+            return set == 1 ? paleBlue : blue;
+        return black;
     }
 };
 
@@ -47,17 +52,19 @@
         net.CalcRatsnest(document);
     }
 
-    // The top layer alone, as the board painting draws a layer set holding only it.
-    void PaintTopLayer()
+    // One layer alone, as the board painting draws a layer set holding only it. What the
+    // image holds already stays below.
+    void PaintLayer(int32_t layer)
     {
         QPainter painter(&image);
         CQtDeviceContext dc(painter);
         const CRect clip(0, 0, 40000, 30000);
-        net.DrawLayer(dc, document, LAYER_TOP, clip, 0);
+        const COLORREF padColor = document.GetLayerColor(0, layer);
+        net.DrawLayer(dc, document, layer, clip, 0);
         net.DrawSelected(dc, document, clip);
-        dc.SelectPen(CPen(CPen::Style::Solid, 1, red));
-        dc.SelectBrush(CBrush(red));
-        net.DrawPads(dc, document, LAYER_TOP, clip);
+        dc.SelectPen(CPen(CPen::Style::Solid, 1, padColor));
+        dc.SelectBrush(CBrush(padColor));
+        net.DrawPads(dc, document, layer, clip);
         dc.SelectPen(CPen(CPen::Style::Solid, 1, white));
         net.DrawRatsnest(dc, document);
     }
@@ -68,6 +75,20 @@
         return RGB(uint8_t(qRed(pixel)), uint8_t(qGreen(pixel)), uint8_t(qBlue(pixel)));
     }
 
+    // The colour expected at a pixel, and what lies there.
+    struct Probe {
+        const char* what;
+        int x;
+        int y;
+        COLORREF color;
+    };
+
+    void ExpectProbes(std::initializer_list<Probe> probes) const
+    {
+        for (const Probe& p : probes)
+            EXPECT_EQ(At(p.x, p.y), p.color) << p.what;
+    }
+
     QImage image{400, 300, QImage::Format_RGB32};
     CPaintDocument document;
     CNet net;
@@ -75,14 +96,8 @@
 
 TEST_F(CNetPaintTest, PutsEachItemInItsLayersColour)
 {
-    PaintTopLayer();
-    struct Probe {
-        const char* what;
-        int x;
-        int y;
-        COLORREF color;
-    };
-    const Probe probes[] = {
+    PaintLayer(LAYER_TOP);
+    ExpectProbes({
         {"top track", 200, 50, red},
         {"edge of the top track", 200, 58, red},
         {"beside the top track", 200, 75, black},
@@ -91,19 +106,56 @@
         {"via pad rim", 368, 100, red},
         {"ratsnest line", 200, 250, white},
         {"empty board", 200, 200, black},
-    };
-    for (const Probe& p : probes)
-        EXPECT_EQ(At(p.x, p.y), p.color) << p.what;
+    });
+}
+
+TEST_F(CNetPaintTest, PutsTheBottomLayersItemsInItsColour)
+{
+    PaintLayer(LAYER_BOTTOM);
+    ExpectProbes({
+        {"bottom track", 200, 150, blue},
+        {"edge of the bottom track", 200, 158, blue},
+        {"beside the bottom track", 200, 175, black},
+        {"top track, layer hidden", 200, 50, black},
+        {"via pad", 350, 100, blue},
+        {"via pad rim", 368, 100, blue},
+        {"ratsnest line", 200, 250, white},
+        {"empty board", 200, 200, black},
+    });
 }
 
 TEST_F(CNetPaintTest, SelectedTrackIsHighlightedWithItsHalo)
 {
     net.SelectVertex(1, true);
-    PaintTopLayer();
+    PaintLayer(LAYER_TOP);
     // The halo reaches the clearance (2015) beyond the track's half width on either side.
     EXPECT_EQ(At(200, 50), pink);
     EXPECT_EQ(At(200, 75), RGB(0x7F, 0x7F, 0x7F));
     EXPECT_EQ(At(200, 90), black);
 }
 
+TEST_F(CNetPaintTest, SelectedBottomTrackIsHighlightedWithItsHalo)
+{
+    net.SelectVertex(3, true);
+    PaintLayer(LAYER_BOTTOM);
+    ExpectProbes({
+        {"selected bottom track", 200, 150, paleBlue},
+        {"halo of the bottom track", 200, 175, RGB(0x7F, 0x7F, 0x7F)},
+        {"beyond the halo", 200, 190, black},
+        {"top track, layer hidden", 200, 50, black},
+    });
+}
+
+TEST_F(CNetPaintTest, LayersPaintedInTurnKeepBothTracks)
+{
+    PaintLayer(LAYER_BOTTOM);
+    PaintLayer(LAYER_TOP);
+    ExpectProbes({
+        {"top track", 200, 50, red},
+        {"beside the top track", 200, 75, black},
+        {"bottom track", 200, 150, blue},
+        {"beside the bottom track", 200, 175, black},
+    });
+}
+
 } // namespace
